The file-record tests only cover records filled from a string list. Filling records from packed names is not tested, and neither is making a record from the status that a search has already read. In both cases the record borrows its name instead of copying it, so an accidental copy, a wrong pointer, swapped times or an unread status passed off as real data would go unnoticed. Please cover both, including names staying in their packed list, records being appended after existing ones, and times at or before the epoch. Also check that list-filled records own their names.

FileDataOnlyWhenAsked compares two arrays per pass. `files` is filled with the `read` flag, and `full` comes from the overload without the flag. For every name it checks the text and then the size, the known flags and the times. Both arrays start from a `TZKStrList`, so the comparison says nothing about the other sources a record can have.

There are two such sources in `Procs.h`. One overload of `FillFileInfoArray` takes a `const TPackedNames&`, and `AddFoundRecord` turns a `TFoundStatus` into a record. Their contract differs from the list form in one important way: the names stay where they are packed, and the record borrows the text. The list form makes owned copies and empties the list. A mistake in ownership is easy to make and hard to notice, because a copied name reads exactly like a borrowed one.

The present name checks cannot tell the two apart. `EXPECT_EQ(files[i].FileName, names[i])` compares characters, so it passes for an owned copy, for a borrowed pointer, and even for a pointer into memory that has been released but still holds the old bytes. `TFileName` offers `OwnsText` and `c_str`, which is enough to state the difference directly. For a borrowed name I require that `OwnsText` is false, that the pointer equals `TPackedNames::Text` for the same position, and that the view reads the same text. The view check adds the stored length, which the pointer alone does not prove.

The data comparison is already written, but it is a lambda called `expectData` inside one test, working on a `Data` struct that is also local to that test. A second test would have to repeat both. I move them to namespace scope as `FileData` and `ExpectData`, with the same comparisons and the same rule that time values are compared only when the times are expected to be known. A fixture member would also work, but the test of `AddFoundRecord` needs no temporary tree, and a free function serves it without creating one.

For the packed overload I extend the existing loop instead of writing a separate test. The loop already has what is needed: two real files with opposite write and access times, a missing path, a repeated name, and a pass with reading and one without. Adding a third array there means that the packed form is held to the same `onDisk` table as the list form, so the two cannot drift apart unnoticed.

The new array, `borrowed`, starts with one record called "already". The overload is documented as appending, and an implementation that cleared or overwrote the array would otherwise pass. The records for the names therefore sit one position further on, at `i + 1`, and the size check expects one more than the number of names. I also check that `packed` still counts all its names afterwards, which is the opposite of what the list form does to its list.

Take the second name, `lib/other`, as an example. Today the pass with `read` true checks `files[1]` and `full[1]` for size 5, write time `T2` and access time `T1`. With the extension, `borrowed[2]` must show the same size and the same two times, and its name pointer must be `packed.Text(1)`. In the pass with `read` false, `files[1]` and `borrowed[2]` must both have size -1 and unknown times, while `full[1]` still shows the disk values. An overload that ignored the flag would fail there.

The expected value for the flagged call is now needed twice, so I keep it in a local `expected` instead of repeating the conditional. The comment about -1 not proving that a file is missing still applies, since it describes both arrays that are filled with the flag.

The list side gets one more check in the same loop: the names in `files` and `full` must own their text. That matters because the list is emptied by the call, so a borrowed name there would point at text that nobody promises to keep. It also shows that `OwnsText` answers differently for the two forms, which makes the borrowed check worth more.

`AddFoundRecord` gets a test of its own without any file on disk. Its purpose is to use a status that the search has already read, so I pack three paths under `/nowhere` and hand over statuses built by hand. If the function went back to the file system for the first of them, a missing path would give size -1 instead of the 3 that I pass in. Going through a real search would bring its directory walking into the test, and a failure would then be harder to place.

The first status has size 3, write time 1521468309 and access time -1. The values are all different, so swapping the times shows. The -1 is one second before the epoch and must arrive as a known time of -1. Code that took negative seconds to mean "no time" would fail. Nothing in the file calls this function at present, so such a change would pass today.

The second status is all zeros: size 0 and both times 0. `TFoundStatus::Known` tests `Size >= 0`, so this is a status that was read, and the record must say that its times are known. The third keeps the defaults apart from `Text`, so its size is -1 and the record must have unknown times. The expected rows are therefore `{0, true, 0, 0}` and `{-1, false, 0, 0}`, and the pair pins the boundary between an empty file and a status that nobody read. I set `Text` on a default `TFoundStatus` for the third, so the test relies on the defaults a search would leave in place.

Lifetime needs some care in the tests themselves. The records borrow from the packed list, so the list must outlive them. In both places the `TPackedNames` is declared before its `TFileInfoArray`, and the array is thus destroyed first. I mention this rule in the opening comment, because someone adding a test could easily reverse the order. That comment now also says that a record made from a search's status needs no file, since it otherwise describes file tests that go through a `TZKStrList`.

I include `base/PackedNames.h` and `search/FileSearch.h` directly, although `Procs.h` already brings both in, because the tests now use their types by name. I leave `MatchRecordsToNames` out. It needs a `TWorkerPool`, and how one is set up still has to be checked, so it is better covered on its own. Only tests change, and the existing comparisons stay as strict as they are.

@@ -4,7 +4,9 @@
  * variables, call the parser once per row, and compare the outputs that row makes meaningful. The
  * file tests put names into a TZKStrList, hand it to FillFileInfoArray and then read the
  * TFileInfoArray by position. That call empties the list, so each further call needs a newly
- * filled one.
+ * filled one. Names in a TPackedNames stay there instead and the records only borrow them, so a
+ * test declares the names before the records. A record made from the status that a search read
+ * needs no file at all.
  */
 #include "Procs.h"
 
@@ -20,7 +22,9 @@
 #include <vector>
 
 #include "E2E.h"
+#include "base/PackedNames.h"
 #include "base/StrList.h"
+#include "search/FileSearch.h"
 #include "support/ZoneSetting.h"
 
 namespace {
@@ -31,6 +35,34 @@
   std::vector<std::string> out;
   for (PSLItem item = list.First(); item != nullptr; item = item->Next) out.push_back(item->Str);
   return out;
+}
+
+// What a record holds of its file beside the name.
+struct FileData {
+  int64_t size;
+  bool timesKnown;
+  int64_t writeTime;
+  int64_t accessTime;
+};
+
+// Times are compared only when they are expected to be known; otherwise their values are left
+// open.
+void ExpectData(const TFileExtInfo& info, const FileData& data) {
+  EXPECT_EQ(info.Size, data.size);
+  EXPECT_EQ(info.WriteTimeKnown, data.timesKnown);
+  EXPECT_EQ(info.AccessTimeKnown, data.timesKnown);
+  if (data.timesKnown) {
+    EXPECT_EQ(info.WriteTime, data.writeTime);
+    EXPECT_EQ(info.AccessTime, data.accessTime);
+  }
+}
+
+// A borrowed name is the packed text itself, so the pointers are compared: a copy would read the
+// same.
+void ExpectBorrowed(const TFileExtInfo& info, const char* text) {
+  EXPECT_FALSE(info.FileName.OwnsText());
+  EXPECT_EQ(info.FileName.c_str(), text);
+  EXPECT_EQ(info.FileName.View(), text);
 }
 
 TEST(ProcsTest, TryStrToSortBy) {
@@ -196,6 +228,32 @@
   EXPECT_EQ(files[0].FileName.View(), "kept");
 }
 
+// The status of a find becomes its record as it stands. The paths lead nowhere, so a second look
+// at the files would lose the data given here.
+TEST(ProcsTest, AddFoundRecord) {
+  TPackedNames names;
+  for (const char* entry : {"plain", "epoch", "unread"}) names.AddPath("/nowhere", entry);
+  TFileInfoArray files;
+  files.push_back(TFileExtInfo{"already", 1, 2, 3});
+  // The access time, one second before the epoch, is a time like any other.
+  AddFoundRecord(TFoundStatus{names.Text(0), 3, 1521468309, -1}, files);
+  // All zeros is still a status that was read: an empty file with both times at the epoch.
+  AddFoundRecord(TFoundStatus{names.Text(1), 0, 0, 0}, files);
+  // The defaults, with size -1, stand for a status that was not read.
+  TFoundStatus unread;
+  unread.Text = names.Text(2);
+  AddFoundRecord(unread, files);
+
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].FileName, "already");
+  const FileData expected[] = {{3, true, 1521468309, -1}, {0, true, 0, 0}, {-1, false, 0, 0}};
+  for (size_t i = 0; i < names.Count(); ++i) {
+    SCOPED_TRACE(names.Text(i));
+    ExpectBorrowed(files[i + 1], names.Text(i));
+    ExpectData(files[i + 1], expected[i]);
+  }
+}
+
 TEST(ProcsTest, FillFileInfoArray) {
   const korvtest::ZoneSetting utc("UTC");
   e2e::TempDir tree_;
@@ -262,26 +320,9 @@
   const std::string missing = tree_ / "bin/missing";
   // The repeated name must give a second full record: duplicates are not merged.
   const std::vector<std::string> names = {abc, other, missing, abc};
-  struct Data {
-    int64_t size;
-    bool timesKnown;
-    int64_t writeTime;
-    int64_t accessTime;
-  };
   // A vanished file has no size (-1: no status and no stream) and no times.
-  const Data onDisk[] = {
+  const FileData onDisk[] = {
       {3, true, T1, T2}, {5, true, T2, T1}, {-1, false, 0, 0}, {3, true, T1, T2}};
-  // Times are compared only when they are expected to be known; otherwise their values are left
-  // open.
-  const auto expectData = [](const TFileExtInfo& info, const Data& data) {
-    EXPECT_EQ(info.Size, data.size);
-    EXPECT_EQ(info.WriteTimeKnown, data.timesKnown);
-    EXPECT_EQ(info.AccessTimeKnown, data.timesKnown);
-    if (data.timesKnown) {
-      EXPECT_EQ(info.WriteTime, data.writeTime);
-      EXPECT_EQ(info.AccessTime, data.accessTime);
-    }
-  };
   for (bool read : {false, true}) {
     TZKStrList list;
     for (const std::string& n : names) list.Add(n);
@@ -295,14 +336,30 @@
     TFileInfoArray full;
     FillFileInfoArray(again, full);
     ASSERT_EQ(full.size(), names.size());
+    // Packed names stay in their list; their records follow the one already there.
+    TPackedNames packed;
+    for (const std::string& n : names) packed.Add(n);
+    TFileInfoArray borrowed;
+    borrowed.push_back(TFileExtInfo{"already", 1, 2, 3});
+    FillFileInfoArray(packed, borrowed, read);
+    EXPECT_EQ(packed.Count(), names.size());
+    ASSERT_EQ(borrowed.size(), names.size() + 1);
+    EXPECT_EQ(borrowed[0].FileName, "already");
     for (size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
       EXPECT_EQ(files[i].FileName, names[i]);
       EXPECT_EQ(full[i].FileName, names[i]);
-      expectData(full[i], onDisk[i]);
+      EXPECT_EQ(borrowed[i + 1].FileName, names[i]);
+      // The emptied lists keep no text to borrow, so these records need copies of their own.
+      EXPECT_TRUE(files[i].FileName.OwnsText());
+      EXPECT_TRUE(full[i].FileName.OwnsText());
+      ExpectBorrowed(borrowed[i + 1], packed.Text(i));
+      ExpectData(full[i], onDisk[i]);
       // Without reading, even an existing file keeps size -1 and unknown times, the same look as a
       // vanished one, so -1 alone does not prove a file is missing.
-      expectData(files[i], read ? onDisk[i] : Data{-1, false, 0, 0});
+      const FileData expected = read ? onDisk[i] : FileData{-1, false, 0, 0};
+      ExpectData(files[i], expected);
+      ExpectData(borrowed[i + 1], expected);
     }
   }
 }
